The MIDI scan tests do not check that a program belongs to one channel of one file. A scanner that mixed up the channels, or carried programs over from the previous file, would still pass, and the packer would then drop an instrument the game needs. Please cover programs on different channels, the drum channel beside its neighbours, and a later file that sets no programs.

`scan_midi` promises that a channel's notes play the program that channel was last given, or 0 before any. The checks around here do not test the "channel" part of that promise. The drum case uses only channel 10, and the case about tracks in time order uses only channel 4, on both of its tracks. A scanner that kept a single current program for the whole file would still produce `{0, 40}` for the latter, because no other channel is there to interfere.

The check on several files has the same gap one level up. Its first file gives program 4 to channel 1 and its second gives program 9 to channel 6, and each file sets the program before the note that uses it. If the channel programs outlived a scan, the result would still be `{4, 9}`. The shared `usage` is meant to accumulate, but `midi_usage` holds only the sets of programs and drum keys, so nothing in it says that a channel's current program should carry over.

For the channels, I extend the existing table, since every case there already pairs a file with the programs and drum keys it should give. With program 10 on channel 1 and 20 on channel 2, followed by a note on each, the expected set is `{10, 20}`; a scanner with one shared program would report `{20}`. A second case changes channel 1 to program 30 after its note and then plays channel 2. The answer is still `{10, 20}`, because 30 never sounds, while a shared program would give `{20, 30}`. A third gives a program to channel 1 only and plays channel 2, which must yield 0.

The drum channel needs two cases of its own. A program change to 25 on channel 10 must leave channel 1 at program 0, while key 36 still counts as a drum. Channels 9 and 11 must count as instruments, so their programs 11 and 12 are expected and the drum set stays empty. That catches an off-by-one in the channel number, which is easy to make because the status byte counts from 0 while the names count from 1. I keep these cases to one track each, as tracks in time order already have their own case.

For the carry-over between files, I scan a third file that plays channels 1 and 6 without any program change. It goes into a fresh `midi_usage`, because the shared sets already hold 4 and 9 and would hide a leak. The expected programs are exactly `{0}`, whereas a scanner that remembered the earlier files would give `{4, 9}`. All of these expectations follow from the documented contract of `scan_midi`, so they should hold for the scanner as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,21 @@
          {48, 61}, {}},
         {"channel 10 strikes drum keys, its program changes are no instrument",
          midi_file({{0x00, 0xc9, 25, 0x00, 0x99, 36, 100, 0x00, 38, 100, 0x08, 0x89, 36, 0}}), {}, {36, 38}},
+        // The low four bits of a status byte count the channels from 0: 0xc0 and 0x90 are for channel
+        // 1, 0xc9 and 0x99 for channel 10. A scanner with one program for all channels would give {20}
+        // for the first of these cases and {20, 30} for the second.
+        {"each channel plays the program it was given itself",
+         midi_file({{0x00, 0xc0, 10, 0x00, 0xc1, 20, 0x00, 0x90, 60, 100, 0x00, 0x91, 60, 100}}), {10, 20}, {}},
+        {"a later program change on one channel leaves the other's program alone",
+         midi_file({{0x00, 0xc0, 10, 0x00, 0xc1, 20, 0x00, 0x90, 60, 100, 0x10, 0xc0, 30, 0x00, 0x91, 60,
+                     100}}),
+         {10, 20}, {}},
+        {"a channel given no program plays program 0 whatever another was given",
+         midi_file({{0x00, 0xc0, 10, 0x00, 0x91, 60, 100}}), {0}, {}},
+        {"a program change on channel 10 leaves the instruments alone",
+         midi_file({{0x00, 0xc9, 25, 0x00, 0x99, 36, 100, 0x00, 0x90, 60, 100}}), {0}, {36}},
+        {"channels 9 and 11, on either side of the drums, play instruments",
+         midi_file({{0x00, 0xc8, 11, 0x00, 0xca, 12, 0x00, 0x98, 36, 100, 0x00, 0x9a, 38, 100}}), {11, 12}, {}},
         {"tracks in time order: the program another track gives later comes later",
          midi_file({{0x32, 0x93, 60, 100, 0x64, 0x93, 62, 100}, {0x64, 0xc3, 40}}), {0, 40}, {}},
         {"meta, system exclusive, controllers, pitch bend and aftertouch are passed over",
@@ -83,6 +98,14 @@
     EXPECT_EQ(usage.programs, (std::set<int>{4, 9}));
     EXPECT_EQ(usage.drums, (std::set<int>{42}));
 
+    // The files add up, but the channels start over with each: this one plays channels 1 and 6, which
+    // the files above gave programs 4 and 9, and gives them none itself. It has sets of its own, as
+    // those above already hold 4 and 9 and would hide a program carried over.
+    midi_usage alone;
+    ASSERT_EQ(scan_midi(midi_file({{0x00, 0x90, 60, 100, 0x00, 0x95, 62, 100}}), alone), "");
+    EXPECT_EQ(alone.programs, (std::set<int>{0}));
+    EXPECT_EQ(alone.drums, (std::set<int>{}));
+
     bytes whole = midi_file({{0x00, 0xc0, 4, 0x00, 0x90, 60, 100}});
     // The whole file is 33 bytes: a 14-byte header, 8 bytes that open the track and 11 in it. The
     // second cut leaves every note intact, but only 8 bytes where 11 are announced. The meta event
